The Utilities page test uses each button only once. For a screenshot it only asks whether a file with the right name exists, so an empty or unreadable file would pass. Please make it check that the saved picture opens, has the window's size and background colour, and carries the three cabinet numbers. It should also cover a second screenshot in the same second, the platform dialog reopened after the BSP file has changed, and a BSP file above the size limit. Service staff rely on these results, so a regression there should fail this test.

The screenshot case is the weakest part of this test today. It loads the page, taps `screenshotButton` and waits until `QFile::exists` is true for `screenshots/tul_260102-030405.png`. That proves that the button reaches `screenShot()` and that something is created under the expected name. It says nothing about the contents of the file.

The cause is partly in `CoreStandIn`. Its `screenShot()` calls `ScreenShot::save` with a fixed time and the numbers SN1, MN2 and ST3, but it drops the return value. `save` returns the file's path, or an empty string on failure, and that is exactly what a stricter test needs. I keep those results in a public list called `saved`, in call order, and clear it in `init()` because `m_core` is a member that outlives a single test function.

A concrete input shows the gap. Suppose a zero-byte file named `tul_260102-030405.png` is left behind. Under the present lines `QFile::exists` is true and `screenshotAction` passes. Under the new lines the `QImage` built from that path is null, so `QVERIFY(!picture.isNull())` fails.

Once the picture is decoded, I compare three things that follow from what a screenshot is for. Its size has to be the view's size times its device pixel ratio. Its top left pixel has to have the colour of the page's root rectangle, which I read from the root object instead of repeating the hex value. Its text entries have to contain all three numbers. The `ScreenShot` header promises those entries so that service can tell which cabinet a picture shows, but it does not give their keys. I therefore search the whole text that `QImage::text()` returns and do not invent key names.

I considered comparing the whole picture with a fresh `ScreenShot::grab` of the view. I decided against it, because the button may look different while it is being pressed, and such a comparison would then fail for a reason that has nothing to do with the file. The corner pixel lies on plain background, away from the centred column, so it is stable. It also separates a real grab of this page from a black or transparent image.

The second screenshot case rests on another promise of the same header: a second shot in the same second gets "-2", so that none is overwritten. The fixed time in the stand-in makes this easy to provoke, since every call falls in the same second. The first call should give `tul_260102-030405.png` and the second `tul_260102-030405-2.png`. Both files must still open as pictures afterwards. Comparing the bytes of the first file before and after would add little, because two shots of the same page may well be identical.

Both screenshot cases go through one helper, `takeScreenshot`, which loads the page, taps the button and waits until `saved` has grown. I load the page anew for each shot so that the second one starts from an untouched button. The case is about file names, and it should not depend on how soon one button accepts another press. If the page fails to load, the tap fails or no call arrives, the helper returns an empty string. The file name comparison then fails with a readable difference.

The dialog has a similar gap. `platformInfo` opens it once, compares the text, closes it and stops. The `PlatformInfo` header says that the dialog queries the kernel and the BSP file once per tap, yet a page that read them only on the first tap would pass. That matters to someone who replaces the BSP file and opens the dialog again to confirm the change.

The new case uses two values in one loaded page. With `build 7` in `BSP_2.1.txt`, the dialog text must end in `BSP 2.1<br>build 7<br>`. I close the dialog, write `build 8` to the same file and open it again, and the text must now end in `BSP 2.1<br>build 8<br>`. The present lines never get to a second opening, so stale text would go unnoticed. I rewrite the same file and do not add one with a higher version, because which of several BSP files wins is a separate question. The page is loaded at level 2, the first level at which the button is shown, so the tap is exercised there as well as at level 3.

The last dialog case is a BSP file that is too large. `PlatformInfo::kMaxBspFileBytes` is 64 * 1024, and its comment says that a larger file is not shown. I pad a file to one byte more than that, 65537 bytes, and start it with `BSP 9.9`. The dialog must still open and begin with the kernel line, its text must not contain `BSP 9.9`, and it must close again. The marker differs from the `BSP 2.1` of the other cases on purpose. `m_info` is also shared between test functions, and I do not want the check to depend on whether an older value is kept.

I do not assert the exact text for the oversized file. The header only says that the content is not shown, not what takes its place, so an exact string would be a guess. Checking the start of the kernel line and the absence of the marker pins the promise and no more.

Opening and closing the dialog now happens in three tests, so I move both steps into helpers. `openPlatformInfo` taps the button, waits for the text to become visible and returns it. `closePlatformInfo` taps the close button and waits until the text is no longer visible. They use `QTest::qWaitFor` because the `QTRY_` macros contain a bare return and cannot be used in a function that returns a value. The long kernel string moves into `infoText`, which keeps the expected value literal and in one place.

The existing checks keep their strength. The level loop still compares the button's visibility with `level >= 2` for levels 0 to 3, and it additionally requires that the dialog text is not showing before any tap. The full text comparison at level 3 uses the same string as before, and the close step is still verified. The check that the file exists stays too, although it no longer has to poll, because the path is only returned after `save` has finished.

What remains is small. `QImage` needs its include, the comment on the fixed time should no longer speak of one test only, and the description at the top of the file should mention the wider checks. The warning check in `cleanup()` runs after each test function, so the new cases are also watched for faults in our own QML, including when the dialog is opened a second time. Nothing in the application has to change for this, as every expectation comes from the existing checks or from what the two headers state.

@@ -1,7 +1,8 @@
 /*
  * Loads a small QML page holding the real Utilities buttons into a fresh QQuickView, with m_info
  * and a CoreStandIn set as context properties. It then clicks items found by object name and
- * checks visibility, popup text and the saved screenshot file. A message handler installed for
+ * checks visibility, popup text (also when the dialog is opened again) and the saved screenshots:
+ * their names, size, background and text entries. A message handler installed for
  * each test collects warnings that mention qrc:/sysmon/, and cleanup fails the test if any were
  * caught.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,12 +40,15 @@
 {
     Q_OBJECT
 public:
-    // Uses a fixed time so that screenshotAction can wait for a known file name.
+    // Uses a fixed time so that the file names are known and all shots fall in the same second.
     Q_INVOKABLE void screenShot()
     {
-        ScreenShot::save(QGuiApplication::focusWindow(), "SN1", "MN2", "ST3",
-                         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    }
+        saved.append(ScreenShot::save(QGuiApplication::focusWindow(), "SN1", "MN2", "ST3",
+                                      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    }
+
+    // What each call got back, in order: the file's path, or empty when nothing was saved.
+    QStringList saved;
 };
 
 const char *kPage = R"(
@@ -59,6 +64,14 @@
 }
 )";
 
+// The dialog's whole text, given the part that comes from the BSP file. Each newline of that file
+// becomes <br> in the popup text, after the kernel line.
+QString infoText(const char *bsp)
+{
+    return QString("<b>Kernel:</b> Linux tul-display 5.10.168-ti-r72 #1 SMP PREEMPT Thu Jan 1 "
+                   "00:00:00 UTC 2026 armv7l GNU/Linux<br><br><br>") + QLatin1String(bsp);
+}
+
 } // namespace
 
 class tst_UtilitiesPage : public QObject
@@ -69,6 +82,7 @@
     void init()
     {
         g_qmlWarnings.clear();
+        m_core.saved.clear();
         g_previous = qInstallMessageHandler(collectQmlWarnings);
     }
     void cleanup()
@@ -80,12 +94,19 @@
         QCOMPARE(g_qmlWarnings, QStringList());
     }
     void platformInfo();
+    void platformInfoReopened();
+    void platformInfoOversizedFile();
     void screenshotAction();
+    void screenshotSameSecond();
 
 private:
     QQuickItem *load(int level, const QString &dir);
     QQuickItem *find(const char *name) const;
     bool tap(const char *name);
+    bool isShown(const char *name) const;
+    QString openPlatformInfo();
+    bool closePlatformInfo();
+    QString takeScreenshot(const QString &dir);
 
     std::unique_ptr<QQuickView> m_view;
     PlatformInfo m_info;
@@ -136,6 +157,37 @@
     return shown;
 }
 
+bool tst_UtilitiesPage::isShown(const char *name) const
+{
+    const QQuickItem *item = find(name);
+    return item && item->isVisible();
+}
+
+// Opens the dialog with its button and gives its text once that is visible; empty when the dialog
+// does not open.
+QString tst_UtilitiesPage::openPlatformInfo()
+{
+    const bool opened = tap("platformInfoButton")
+        && QTest::qWaitFor([this] { return isShown("platformInfoText"); });
+    return opened ? find("platformInfoText")->property("text").toString() : QString();
+}
+
+bool tst_UtilitiesPage::closePlatformInfo()
+{
+    return tap("platformInfoClose")
+        && QTest::qWaitFor([this] { return !isShown("platformInfoText"); });
+}
+
+// Loads the page afresh, taps the screenshot button and gives the path of the saved file; empty
+// when the tap led to no shot or the shot was not saved.
+QString tst_UtilitiesPage::takeScreenshot(const QString &dir)
+{
+    const int before = m_core.saved.size();
+    const bool taken = load(0, dir) && tap("screenshotButton")
+        && QTest::qWaitFor([this, before] { return m_core.saved.size() > before; });
+    return taken ? m_core.saved.last() : QString();
+}
+
 void tst_UtilitiesPage::platformInfo()
 {
     ScratchRoots roots;
@@ -144,26 +196,70 @@
     for (int level : {0, 1, 2, 3}) { // shown from level 2
         QVERIFY(load(level, roots.base()));
         QCOMPARE(find("platformInfoButton")->isVisible(), level >= 2);
-    }
-
-    QVERIFY(tap("platformInfoButton"));
-    QQuickItem *text = find("platformInfoText");
-    QVERIFY(text);
-    QTRY_VERIFY(text->isVisible());
-    // Each newline of the BSP file becomes <br> in the popup text, after the kernel line.
-    QCOMPARE(text->property("text").toString(),
-             QString("<b>Kernel:</b> Linux tul-display 5.10.168-ti-r72 #1 SMP PREEMPT Thu Jan 1 "
-                     "00:00:00 UTC 2026 armv7l GNU/Linux<br><br><br>BSP 2.1<br>build 7<br>"));
-    QVERIFY(tap("platformInfoClose"));
-    QTRY_VERIFY(!text->isVisible());
+        QVERIFY(!isShown("platformInfoText")); // closed until the button is tapped
+    }
+
+    QCOMPARE(openPlatformInfo(), infoText("BSP 2.1<br>build 7<br>"));
+    QVERIFY(closePlatformInfo());
+}
+
+void tst_UtilitiesPage::platformInfoReopened()
+{
+    ScratchRoots roots;
+    QVERIFY(load(2, roots.base()));
+    QVERIFY(roots.writeRootFile("BSP_2.1.txt", "BSP 2.1\nbuild 7\n"));
+    QCOMPARE(openPlatformInfo(), infoText("BSP 2.1<br>build 7<br>"));
+    QVERIFY(closePlatformInfo());
+
+    // Every tap reads the file again, so the same page shows the new build.
+    QVERIFY(roots.writeRootFile("BSP_2.1.txt", "BSP 2.1\nbuild 8\n"));
+    QCOMPARE(openPlatformInfo(), infoText("BSP 2.1<br>build 8<br>"));
+    QVERIFY(closePlatformInfo());
+}
+
+void tst_UtilitiesPage::platformInfoOversizedFile()
+{
+    ScratchRoots roots;
+    // One byte over the limit. The version differs from the other tests because m_info is shared.
+    const QByteArray large = QByteArray("BSP 9.9\n").leftJustified(int(PlatformInfo::kMaxBspFileBytes + 1), 'x');
+    QVERIFY(roots.writeRootFile("BSP_2.1.txt", large));
+    QVERIFY(load(2, roots.base()));
+
+    // The dialog still opens with the kernel, without the file's content.
+    const QString shown = openPlatformInfo();
+    QVERIFY(shown.startsWith(QLatin1String("<b>Kernel:</b> Linux tul-display ")));
+    QVERIFY(!shown.contains(QLatin1String("BSP 9.9")));
+    QVERIFY(closePlatformInfo());
 }
 
 void tst_UtilitiesPage::screenshotAction()
 {
     ScratchRoots roots;
-    QVERIFY(load(0, roots.base()));
-    QVERIFY(tap("screenshotButton"));
-    QTRY_VERIFY(QFile::exists(roots.root() + "screenshots/tul_260102-030405.png"));
+    const QString path = takeScreenshot(roots.base());
+    QCOMPARE(QFileInfo(path).fileName(), QString("tul_260102-030405.png"));
+    QVERIFY(QFile::exists(roots.root() + "screenshots/tul_260102-030405.png"));
+    QCOMPARE(m_core.saved, QStringList(path)); // one tap, one shot
+
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), m_view->size() * m_view->devicePixelRatio());
+    // The buttons are centred, so the corner shows the page's plain background.
+    QCOMPARE(picture.pixelColor(0, 0).name(),
+             m_view->rootObject()->property("color").value<QColor>().name());
+    for (const char *number : {"SN1", "MN2", "ST3"})
+        QVERIFY2(picture.text().contains(QLatin1String(number)), number);
+}
+
+void tst_UtilitiesPage::screenshotSameSecond()
+{
+    ScratchRoots roots;
+    const QString first = takeScreenshot(roots.base());
+    QCOMPARE(QFileInfo(first).fileName(), QString("tul_260102-030405.png"));
+    const QString second = takeScreenshot(roots.base());
+    QCOMPARE(QFileInfo(second).fileName(), QString("tul_260102-030405-2.png"));
+    // Both pictures are there in the end.
+    QVERIFY(!QImage(first).isNull());
+    QVERIFY(!QImage(second).isNull());
 }
 
 QTEST_MAIN(tst_UtilitiesPage)
